The CsvFieldReader tests still expect a double quote that is never closed to yield a field running to the end of input. The reader's contract makes that a ReadPastEnd failure, "Unmatched double quote", placed at the line of the quote, so the tests pin the wrong behaviour. They also build readers for the splitting cases only from strings in memory, although files are read as a stream in chunks. Please bring the unclosed-quote expectations in line, run the splitting cases over streams with very small chunks too, and cover the byte-order mark, length-limited text reads and reported line numbers.

The starting point is a contradiction about unclosed quotes. The splitting table has a case whose contents are `a,"bc,d`, a CR LF and `e`, and it expects two fields, the second being everything after the quote. A second case expects a lone quote as the last byte to give an empty quoted field. The reader's header states a different rule: a quote that is never closed raises ReadPastEnd with the message "Unmatched double quote", placed at its line. I take the header as the authority, because it describes the failure deliberately and in detail.

The same outdated assumption occurs in the test with huge inputs. It builds a quote followed by ten million commas, expects `readText()` to return all of them, and then expects `atEnd()` to be true. Under the documented rule that read raises a failure, so the size comparison is never reached. The random-input loop is affected as well: it calls `nextField()` with nothing to catch a failure, so any generated contents with an unclosed quote end the test with an exception.

I could simply delete the two table cases, but then only the huge and random inputs would check what a damaged quote does. They fit better in a test of their own, since the table describes lists of fields and `allFields` has no way to express a failure. The inputs stay the same and only the outcome changes, which keeps the coverage and makes it stricter.

The new test has to look at more than the failure kind. Reading beyond the last field also raises ReadPastEnd, so a kind comparison alone cannot tell an unclosed quote from an exhausted input. I therefore catch the RuntimeFailure directly and check its kind, its message and its place. For the place I require only that it starts with the expected line, because the contract promises the line and says nothing about what may follow it.

A third input makes the line meaningful. With `a`, a blank line, and then `"bc` on line 3 followed by more text on line 4, the failure must name line 3, where the quote stands, and not line 4, where the input runs out. Both existing inputs have their quote on line 1, so on their own they would not catch a reader that always reports the first line.

The other gap is how the readers are built. `allFields` takes a string and constructs its reader from it, so no splitting case ever crosses a chunk boundary. The reader also accepts a stream and a chunk size, and `fromFile` uses that path for real files. A CR at the end of one chunk with its LF at the start of the next, or a closing quote that arrives in a later chunk, is where a chunked reader is most likely to go wrong.

To cover this I add a small helper, `onEachReader`, that hands the same check to a reader over the contents in memory and then to readers over a `std::istringstream` with chunks of one, two and three bytes and of the default size. One-byte chunks put a boundary between every pair of bytes, so they separate every CR LF pair. Two and three bytes shift the boundaries relative to the fields, and the default size covers the normal case where short contents fit in a single chunk. A scoped trace names the chunk size when a streamed check fails.

`allFields` then takes a reader by reference and no longer builds one. Its loop and its final read past the end stay as they are, so each splitting case now also checks the end of a streamed input. The alternative is a second table for streams, but that would duplicate the cases and the two tables could drift apart. Sharing one table also states the actual requirement, which is that the source of the bytes makes no difference to the fields.

For a concrete value, take the contents `a`, LF, CR, `b`. Today the table checks once, in memory, that the fields are `a` and `b`. With the helper the same expectation is checked five times, and with one-byte chunks the CR and the LF arrive separately. A reader that confused that split with two meaningful separators, or lost the byte after it, would show up there and nowhere in the present cases.

The byte-order mark belongs in the same table, because it affects how contents split. The contract drops it at the very start and keeps field bytes unchanged elsewhere. I add one case with the mark before plain text, one with it directly before a quoted field, and one with it at the start of the second field, where it must survive. The quoted case matters because a mark left in place would hide the opening quote, and the comma inside would then split the field. One-byte chunks also deliver the mark in three pieces.

Length-limited text reads need only a short test. For `abcdef,"gh,ij"`, a limit of 3 gives `abc` and a limit of 2 gives `gh`; the following reads must then give `kl` and the integer 4 from the next line. This shows that the rest of each field, including the comma inside the quotes, is passed over and does not turn up as extra fields. The limit of 10 on `kl` confirms that a limit longer than the field does no harm. I leave out a limit that falls inside blanks in the middle of an unquoted field, because the contract does not spell out whether those blanks are kept.

Line numbers deserve one input with several awkward points. It has an empty field closed by the end of line 1, a blank line, a quoted field that starts on line 3 and ends on line 4, and then an LF and a lone CR. The expected lines are 1, 1, 3, 4, 5 and 6. I call `atEnd()` before each read on purpose, since it may move past line ends, and the empty field must still be reported on line 1. After the last field, a read past the end must leave `line()` at 6.

In the huge-input test I keep the size check and the `atEnd()` check by closing the quote, so ten million commas still have to come back as one field. The unclosed variant stays beside it and now expects ReadPastEnd. In the old form the unclosed input should give a field of 10,000,000 bytes; in the new form only the closed input does. I make no claim about `atEnd()` after the failure, because the contract does not state it.

The random loop has to accept this one failure without becoming lax. When `nextField()` fails, the kind must be ReadPastEnd and the contents must contain a double quote, after which that round stops. The length check and the bound on the field count still apply to each field that is read, so a reader that stops advancing is caught as before. I keep these rounds in memory only, because the table already exercises the chunk boundaries with exact expectations. The opening comment of the tests also has to mention streams, limited reads, line numbers and unclosed quotes, so that it describes what is covered.

@@ -1,16 +1,21 @@
 /*
- * Tests CsvFieldReader on strings and files. They cover splitting into fields across any line
- * ending, the quoting rules, strict typed reads with half-to-even rounding and range checks,
- * lenient reads, and failures at the end of input. Each test builds a reader, reads fields in
- * order, and compares values or failure kinds through test::failureKind. Huge and random inputs
- * check that the reader always advances and never yields a field longer than its input.
+ * Tests CsvFieldReader on strings, streams and files. They cover splitting into fields across any
+ * line ending, the quoting rules, strict typed reads with half-to-even rounding and range checks,
+ * lenient and length-limited reads, line numbers, and failures at the end of input or at a quote
+ * that is never closed. Each test reads fields in order and compares values or failures, mostly
+ * through test::failureKind. Huge and random inputs check that the reader always advances and
+ * never yields a field longer than its input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/CsvFieldReader.h"
@@ -26,10 +31,25 @@
 // A generic lambda, so any callable can be passed through to test::failureKind.
 const auto failureOf = [](auto&& action) { return test::failureKind(action); };
 
-// Every field of the contents as text, with a leading '"' marking a quoted one.
-std::vector<std::string> allFields(std::string contents)
-{
-    CsvFieldReader reader(std::move(contents));
+// The chunk sizes for streams. One-byte chunks split every CR LF pair and byte-order mark.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, CsvFieldReader::DefaultChunkBytes};
+
+// Runs check on a reader of the contents in memory, then on stream readers of each chunk size.
+template <typename Check> void onEachReader(const std::string& contents, Check check)
+{
+    CsvFieldReader inMemory(contents);
+    check(inMemory);
+    for (const std::size_t chunkBytes : ChunkSizes) {
+        SCOPED_TRACE("stream in chunks of " + std::to_string(chunkBytes));
+        CsvFieldReader streamed(std::make_unique<std::istringstream>(contents), "stream",
+                                std::nullopt, chunkBytes);
+        check(streamed);
+    }
+}
+
+// Every field left in the reader as text, with a leading '"' marking a quoted one.
+std::vector<std::string> allFields(CsvFieldReader& reader)
+{
     std::vector<std::string> fields;
     // atEnd turns true once only blanks and line ends remain. The loop therefore collects every
     // real field.
@@ -55,8 +75,8 @@
     // Some cases need a note. LF CR counts as one line end, and whitespace-only lines vanish. A
     // comma before a line end yields an empty field, but a comma before the end of input does not.
     // Quoted fields keep inner blanks and line ends, and bytes after the closing quote up to the
-    // comma are dropped. A doubled quote is not an escape. An unclosed quote runs to the end of
-    // input.
+    // comma are dropped. A doubled quote is not an escape. A byte-order mark is dropped at the very
+    // start and kept anywhere else.
     const Case cases[] = {
         {"commas", "a,b,c", {"a", "b", "c"}},
         {"CR LF lines", "a,b\r\nc,d\r\n", {"a", "b", "c", "d"}},
@@ -81,14 +101,45 @@
         {"after the closing quote dropped", "\"ab\"cd,e", {"\"ab", "e"}},
         {"doubled quotes are not an escape", "\"\"\"\",x", {"\"", "x"}},
         {"quote inside unquoted field", "ab\"c,d", {"ab\"c", "d"}},
-        {"missing closing quote", "a,\"bc,d\r\ne", {"a", "\"bc,d\r\ne"}},
-        {"quote as last byte", "a,\"", {"a", "\""}},
+        {"byte-order mark at the start", "\xEF\xBB\xBF" "a,b", {"a", "b"}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c", {"\"a,b", "c"}},
+        {"byte-order mark inside", "a,\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
         {"NUL bytes", "a\0b,\0,\"\0\""s, {"a\0b"s, "\0"s, "\"\0"s}},
         {"semicolons are text", "1;2,3", {"1;2", "3"}},
         {"high bytes kept", "\xE9t\xE9,\"X: \"", {"\xE9t\xE9", "\"X: "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(allFields(c.contents), c.expected) << c.name;
+        onEachReader(c.contents, [&](CsvFieldReader& reader) {
+            EXPECT_EQ(allFields(reader), c.expected) << c.name;
+        });
+}
+
+// An unclosed quote has the same kind as a read past the end, so the message and place count too.
+TEST(CsvFieldReaderTest, UnclosedQuoteFailsAtItsLine)
+{
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string place;
+    };
+    // In each case a complete field "a" comes before the quote.
+    const Case cases[] = {
+        {"missing closing quote", "a,\"bc,d\r\ne", "line 1"},
+        {"quote as last byte", "a,\"", "line 1"},
+        {"quote on a later line", "a\r\n\r\n\"bc\r\nd", "line 3"},
+    };
+    for (const auto& c : cases)
+        onEachReader(c.contents, [&](CsvFieldReader& reader) {
+            EXPECT_EQ(reader.readText(), "a") << c.name;
+            try {
+                reader.readText();
+                ADD_FAILURE() << c.name << ": no failure";
+            } catch (const RuntimeFailure& failure) {
+                EXPECT_EQ(failure.kind(), Kind::ReadPastEnd) << c.name;
+                EXPECT_STREQ(failure.what(), "Unmatched double quote") << c.name;
+                EXPECT_TRUE(failure.place().starts_with(c.place)) << c.name << ": " << failure.place();
+            }
+        });
 }
 
 TEST(CsvFieldReaderTest, FailsReadingPastTheEnd)
@@ -213,6 +264,36 @@
     EXPECT_EQ(reader.readNumericValue(), std::numeric_limits<double>::infinity());
 }
 
+TEST(CsvFieldReaderTest, LimitedReadsPassOverTheRestOfTheField)
+{
+    // Whatever the limit cuts off is gone, and the next read begins at the next field.
+    onEachReader("abcdef,\"gh,ij\"\r\nkl,4", [](CsvFieldReader& reader) {
+        EXPECT_EQ(reader.readText(3), "abc");
+        EXPECT_EQ(reader.readText(2), "gh");
+        EXPECT_EQ(reader.readText(10), "kl");
+        EXPECT_EQ(reader.readInteger(), 4);
+        EXPECT_TRUE(reader.atEnd());
+    });
+}
+
+TEST(CsvFieldReaderTest, TellsTheLineOfTheFieldReadLast)
+{
+    // The end of line 1 closes the empty field, and the quoted field runs from line 3 into line 4.
+    const std::pair<std::string, int> expected[] = {
+        {"a", 1}, {"", 1}, {"b\r\nc", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+    onEachReader("a,\r\n\r\n\"b\r\nc\",d\ne\rf", [&](CsvFieldReader& reader) {
+        for (const auto& [text, line] : expected) {
+            // atEnd may pass line ends before the read, which must not change the field's line.
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_EQ(reader.readText(), text);
+            EXPECT_EQ(reader.line(), line);
+        }
+        // A read past the end leaves the line of the last field.
+        EXPECT_EQ(failureOf([&] { reader.readText(); }), Kind::ReadPastEnd);
+        EXPECT_EQ(reader.line(), 6);
+    });
+}
+
 TEST(CsvFieldReaderTest, CopesWithHugeAndMalformedInput)
 {
     // Ten million digits come back as one text. The next line's field is still found after it, but
@@ -225,11 +306,14 @@
     CsvFieldReader longNumber(longLine);
     EXPECT_EQ(failureOf([&] { longNumber.readDouble(); }), Kind::Overflow);
 
-    // The unclosed quote makes all ten million commas a single field, after which the reader is at
-    // the end.
-    CsvFieldReader unclosed("\"" + std::string(10'000'000, ','));
-    EXPECT_EQ(unclosed.readText().size(), 10'000'000u);
-    EXPECT_TRUE(unclosed.atEnd());
+    // Between quotes, all ten million commas are a single field, after which the reader is at the
+    // end. Without the closing quote the read fails.
+    const std::string commas(10'000'000, ',');
+    CsvFieldReader closed("\"" + commas + "\"");
+    EXPECT_EQ(closed.readText().size(), commas.size());
+    EXPECT_TRUE(closed.atEnd());
+    CsvFieldReader unclosed("\"" + commas);
+    EXPECT_EQ(failureOf([&] { unclosed.readText(); }), Kind::ReadPastEnd);
 
     // Random bytes drawn mostly from the characters that matter to the reader.
     std::mt19937 random(7);
@@ -244,7 +328,13 @@
         CsvFieldReader reader(contents);
         std::size_t count = 0;
         while (!reader.atEnd()) {
-            const auto field = reader.nextField();
+            CsvFieldReader::Field field;
+            if (const auto failure = failureOf([&] { field = reader.nextField(); })) {
+                // Only a quote that is never closed may end the round early.
+                EXPECT_EQ(failure, Kind::ReadPastEnd);
+                EXPECT_NE(contents.find('"'), std::string::npos);
+                break;
+            }
             EXPECT_LE(field.text.size(), contents.size());
             ++count;
             // Bounding the count makes a reader that stops advancing fail at once rather than loop
